The reaction, reactor list and report operations mix their rules with mechanical work. Cursor parsing throws an exception only to catch it a line later, the report operation computes its waiting time amid statement handling, and the rate limit refusal is written out twice. This makes the order of the checks hard to follow and lets the two refusals drift apart. Make these operations read as a sequence of decisions, with cursor parsing, the reaction count, the duplicate report lookup and the report wait kept apart from them. Statuses, error codes, bodies and check order must stay exactly as they are.

The three operations decide whether a member may do something and then do it. In the present code those decisions are interleaved with binding parameters, stepping statements, parsing text and rounding time. The rules themselves look right, so I treat this purely as a restructuring. Every answer a client receives today has to come out the same afterwards.

The report operation is the clearest case. After the access checks it opens a bare block just to limit the scope of one Statement that looks for an earlier report. It then prepares a second Statement for the newest report time, reads the clock, tests for NULL, computes a wait in milliseconds, tests that wait, and rounds it inside the argument of the refusal. Two simple rules, one report per message and a minimum interval between reports, are spread over all of that.

The cursor handling in reactors is awkward in a different way. std::stoll reports malformed text and overflow by throwing, so a try block is needed. The present code also throws its own std::invalid_argument when trailing characters remain or the value is negative, and the handler just below catches it. That is an exception used as a jump within one function, and it obscures the fact that there are only two outcomes: a usable offset or invalid_cursor.

The third point is real duplication. The 429 answer with the code rate_limited and a retryAfter field is built once for reactions and once for reports. A client probably handles both in the same way, so the two should keep the same shape. Today nothing but care ensures that, and a field added to one of them could easily be forgotten in the other.

My approach is to put these steps into small functions in the file's anonymous namespace, next to kReportReasons. They are rate_limited, count_reactions, already_reported, report_wait_s and cursor_offset. Those that query take the Database by reference, and report_wait_s also receives the interval and the current time as plain values. None of them needs the rest of ChatStore, so free functions are enough and the class declaration stays as it is.

I also consider sharing the participant and history checks, because they look alike in these operations. They call is_participant and before_history, which are private members of ChatStore, so a free function could only reach them through callables passed in by each operation. That would make each call site about as long as the checks it replaces. A private member function would be the natural form, but it changes the header, so I leave those checks in place, where their order is easy to read.

The INSERT and DELETE statements also stay inside the operations. They are the effect that each operation exists for, and a reader who follows the checks should arrive at them directly. The steps I move out are the ones that produce a value to decide on or to report: a count, a yes or no, a number of seconds, an offset. That gives a clear line between what is moved and what is not.

For the cursor, cursor_offset returns an optional offset. No cursor gives 0, a fully consumed number of at least 0 gives that number, and everything else gives nullopt. The try block has to stay because std::stoll still throws, but the function no longer throws anything itself. The operation then answers 400 invalid_cursor when there is no value. The limit check still comes first, so a request with both a bad limit and a bad cursor keeps getting invalid_limit.

Take the cursor "40x" as an example. At present std::stoll returns 40 and sets used to 2, which differs from the size of 3, so the code throws, catches and answers invalid_cursor. With cursor_offset the same comparison fails, the function falls through to nullopt, and the answer is again 400 invalid_cursor. For the cursor "40" with limit 20, both versions bind 21 as the row limit and 40 as the offset, and both give "60" as nextCursor when an extra row arrives.

Since the offset becomes an optional, its two later uses have to dereference it: the binding of the third parameter and the computation of the next cursor. Both come after the refusal, so the value is always present there. Binding the dereferenced value matters for compilation too, because the integer overload of bind accepts integral types and an optional integer is not one.

For reports, report_wait_s returns whole seconds, with 0 meaning that the member may report now. Take an interval of 60 s, a last report at 10,000 ms and a current time of 40,500 ms. The present code computes a wait of 29,500 ms and answers with a retryAfter of 30, and the new function returns 30, which goes into the same answer. At 70,000 ms the wait is exactly 0, so both let the report through. At 69,999 ms one millisecond remains, and both round it up to 1. A positive wait therefore never becomes 0, which makes it safe to test the rounded value.

A member without any report needs care. MAX over no rows still yields one row, and its column is NULL, so the is_null test moves along with the query and its comment. The operation continues to read the clock once and uses the same value for the wait and for the stored created_at. If report_wait_s read the clock itself, those two times could differ slightly, so I pass the time in as an argument.

Statement lifetimes become shorter as a side effect. Today the statement for the newest report time is still alive while the new report is inserted, and the counting statement lives on while the reaction event is published. With the queries inside functions, each statement is destroyed before the operation goes on. I expect no difference in any result from this, since every value is copied out first. The count is still taken after the reaction has been written, so the event and the answer carry the updated number.

The HTTP layer passes the cursor parameter straight to reactors and forwards whatever Answer comes back, so the signatures must not move. The existing tests already check that toggling by two members gives counts of 1, 2 and 1, and that an unknown reason gives invalid_reason. Useful additional checks would be the cursors "40x", "-1", an empty string and a number too large for 64 bits, all answering invalid_cursor. For reports I would check the boundary where the interval has just elapsed, and that a repeated report within the interval still answers already_reported rather than rate_limited.

@@ -16,6 +16,50 @@
 const std::set<std::string> kReportReasons = {"nsfw",      "spam",       "fraud",
                                               "copyright", "harassment", "illegal"};
 
+// The refusal of reactions and reports that come too fast; retry_after is in whole seconds.
+Answer rate_limited(std::int64_t retry_after) {
+  return Answer::error(429, "rate_limited", {{"retryAfter", retry_after}});
+}
+
+std::int64_t count_reactions(Database& db, const std::string& id) {
+  auto st = db.prepare("SELECT COUNT(*) FROM reactions WHERE message_id = ?");
+  st.bind(1, id);
+  st.step();
+  return st.int64(0);
+}
+
+bool already_reported(Database& db, const std::string& id, const std::string& me) {
+  auto st = db.prepare("SELECT 1 FROM reports WHERE message_id = ? AND member_id = ?");
+  st.bind(1, id).bind(2, me);
+  return st.step();
+}
+
+// Whole seconds until the member may report again, rounded up; 0 when they may report now. For
+// example, with a 60 s interval, a last report at 10,000 ms and now at 40,500 ms, 29,500 ms are
+// left and the result is 30.
+std::int64_t report_wait_s(Database& db, const std::string& me, int interval_s, std::int64_t now) {
+  auto st = db.prepare("SELECT MAX(created_at) FROM reports WHERE member_id = ?");
+  st.bind(1, me);
+  // MAX over no rows still yields one row holding NULL, hence the is_null test.
+  if (!st.step() || st.is_null(0)) return 0;
+  const std::int64_t wait = st.int64(0) + interval_s * 1000LL - now;
+  return wait > 0 ? (wait + 999) / 1000 : 0;
+}
+
+// The row offset a cursor stands for: 0 without a cursor, nullopt for an invalid one. The whole
+// string must be consumed and the value must be at least 0.
+std::optional<std::int64_t> cursor_offset(const std::optional<std::string>& cursor) {
+  if (!cursor) return 0;
+  try {
+    std::size_t used = 0;
+    const std::int64_t offset = std::stoll(*cursor, &used);
+    if (used == cursor->size() && offset >= 0) return offset;
+  } catch (const std::exception&) {
+    // Not a number, or out of range: invalid like the cases above.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 // The checks run in order: unknown message 404, not a participant 403, outside the member's
 // history 404 (so hidden history looks unknown), gone 410, then the rate limit. The toggle
@@ -31,7 +75,7 @@
   int retry_after = 0;
   if (!rate_allowed(reaction_log_, me, config_.reaction_limit, config_.reaction_window_s,
                     retry_after)) {
-    return Answer::error(429, "rate_limited", {{"retryAfter", retry_after}});
+    return rate_limited(retry_after);
   }
   const bool reacted = (*msg)["reacted"].get<bool>();
   if (reacted) {
@@ -48,10 +92,7 @@
   }
   // The count is taken after the change, so the event and answer reflect this toggle. reacted in
   // the answer is the flipped state.
-  auto st = db_.prepare("SELECT COUNT(*) FROM reactions WHERE message_id = ?");
-  st.bind(1, id);
-  st.step();
-  const std::int64_t count = st.int64(0);
+  const std::int64_t count = count_reactions(db_, id);
   if (events_) {
     events_->publish(realtime_topic(room.key), "reaction", {{"message_id", id}, {"count", count}});
   }
@@ -70,22 +111,12 @@
   if (!is_participant(me, room)) return Answer::error(403, "not_room_member");
   if (before_history(me, room, *msg)) return Answer::error(404, "message_not_found");
   if (limit < 1 || limit > 100) return Answer::error(400, "invalid_limit");
-  std::int64_t offset = 0;
-  if (cursor) {
-    try {
-      std::size_t used = 0;
-      // The whole string must be consumed and the value must be at least 0. Overflow throws
-      // out_of_range, which the catch also turns into invalid_cursor.
-      offset = std::stoll(*cursor, &used);
-      if (used != cursor->size() || offset < 0) throw std::invalid_argument("cursor");
-    } catch (const std::exception&) {
-      return Answer::error(400, "invalid_cursor");
-    }
-  }
+  const auto offset = cursor_offset(cursor);
+  if (!offset) return Answer::error(400, "invalid_cursor");
   auto st = db_.prepare(
       "SELECT p.id, p.nickname, p.avatar_url, x.created_at FROM reactions x JOIN members p "
       "ON p.id = x.member_id WHERE x.message_id = ? ORDER BY x.created_at, p.id LIMIT ? OFFSET ?");
-  st.bind(1, id).bind(2, limit + 1).bind(3, offset);
+  st.bind(1, id).bind(2, limit + 1).bind(3, *offset);
   json items = json::array();
   while (st.step()) {
     items.push_back({{"userId", st.text(0)},
@@ -98,7 +129,7 @@
   json next = nullptr;
   if (static_cast<int>(items.size()) > limit) {
     items.erase(items.end() - 1);
-    next = std::to_string(offset + limit);
+    next = std::to_string(*offset + limit);
   }
   // The count is the reaction_count read when the message was looked up, not recounted here.
   return Answer::ok({{"items", items}, {"nextCursor", next}, {"count", (*msg)["reaction_count"]}});
@@ -117,23 +148,10 @@
   if (!msg || gone) return Answer::error(404, "message_not_found");
   if (!is_participant(me, room)) return Answer::error(403, "not_room_member");
   if (before_history(me, room, *msg)) return Answer::error(404, "message_not_found");
-  {
-    auto st = db_.prepare("SELECT 1 FROM reports WHERE message_id = ? AND member_id = ?");
-    st.bind(1, id).bind(2, me);
-    if (st.step()) return Answer::error(409, "already_reported");
-  }
-  auto last = db_.prepare("SELECT MAX(created_at) FROM reports WHERE member_id = ?");
-  last.bind(1, me);
+  if (already_reported(db_, id, me)) return Answer::error(409, "already_reported");
   const std::int64_t now = clock_.now_ms();
-  // MAX over no rows still yields one row holding NULL, hence the is_null test.
-  if (last.step() && !last.is_null(0)) {
-    const std::int64_t wait = last.int64(0) + config_.report_interval_s * 1000LL - now;
-    if (wait > 0) {
-      // The wait is rounded up to whole seconds. For example, with a 60 s interval, a last report
-      // at 10,000 ms and now at 40,500 ms, the wait is 29,500 ms and retryAfter is 30.
-      return Answer::error(429, "rate_limited", {{"retryAfter", (wait + 999) / 1000}});
-    }
-  }
+  const std::int64_t wait_s = report_wait_s(db_, me, config_.report_interval_s, now);
+  if (wait_s > 0) return rate_limited(wait_s);
   db_.prepare("INSERT INTO reports (message_id, member_id, reason, created_at) VALUES (?, ?, ?, ?)")
       .bind(1, id)
       .bind(2, me)
